The registration screen comes in a Russian and a Belarusian edition. However, the tests for bad class lists, for Esc to the title screen and for names the files cannot hold run it in Russian only. If a status line took the wrong edition's wording there, Belarusian pupils would see it and these tests would still pass. Please run these three tests in both editions, and keep the Russian lines spelled out exactly as they are. Also cover, in both editions, two pupils of different classes registering one after the other, with the status line at each step and the entry handed over for each.

The screen takes its texts as a constructor argument, and the program has two sets of them, `RussianTexts()` and `BelarusianTexts()`. In the places I am about to touch, each test builds `Tkto kto(TitleGeometry, RussianTexts())` and compares the status line with a Russian sentence. So the Belarusian wording of a class list that was read, a name that was chosen, a file that is too large, lines that are too long and letters that cannot be stored goes unchecked in these tests.

That matters because the status line is assembled at run time. `RegistrationTexts` has separate fields for it: `fileReadPrefix`, `choicePrefix`, `fileTooLarge`, `linesTooLong` and `notInCodePage`. Some stand before the file text, some are added after it, and two carry `%1` or `%2`. A placeholder missing from the Belarusian text, or a field taken from the wrong edition, would only show on a Belarusian screen, and these tests never open one.

The main question is how to state the Belarusian expectation. I do not want to copy the sentences into the test from a guess at their spelling, because the header says that the texts keep odd blanks and typos on purpose. I also do not want to replace the Russian literals by fields of `RussianTexts()`. The test would then compare the program's texts with themselves, and the present check of the exact Russian words would be lost.

So the Russian sentence stays in the test as the master, and a small helper, `StatusIn`, turns it into the line of the asked edition. For Russian it returns the sentence untouched, so each Russian row expects exactly what it expects today. For Belarusian it swaps each Russian field found in the sentence for the same Belarusian field and leaves the rest alone.

Swapping has a further advantage over joining the Belarusian fields by hand. The test need not know whether the blank after the colon belongs to the prefix or is put in by the screen. Whichever it is, the Russian literal already shows the joined result, and only the field's own characters change.

Take a chosen name in the Esc test. The expected line is "Сделан выбор: 8a.kl, 2. Surname Name.". With `russian` true, `StatusIn` gives back this same string. With `russian` false, the part equal to the Russian `choicePrefix` becomes the Belarusian `choicePrefix`, while "8a.kl, 2. Surname Name." stays as it is. Under the present lines only the first of these two comparisons exists.

The class list that holds an overlong line is a case with numbers. Its Russian line is "Выбран файл: bad.kl, строки длиннее 200 знаков не показаны: 1.". The helper fills `linesTooLong` with 200 and 1 in both editions, so that the filled Russian sentence can be found and replaced, and it also swaps the prefix in front. `fileTooLarge` is filled with "bad.kl" in the same way. These values are fixed because they are the ones the bad class list rows use, and a comment at that spot says so.

The bad class list rows are the largest part to rewrite. Each row needs an edition, so the rows move into a loop over both, and the row name ends with the edition so that a failure says which screen went wrong. I considered adding Belarusian rows only for the lines that differ in wording, but then the table would have two kinds of rows, and a reader would have to work out why some kinds are absent. The price is that the 100 000 names and the file over the size cap are built and read twice, which I accept.

For the name with letters outside Windows-1251, the present expectation is the choice line, a blank and `RussianTexts().registration.notInCodePage`. I take the last part from the edition under test. "Kovács Ödön" then expects the Russian notice on a Russian screen and the Belarusian notice on a Belarusian one. "Ўладзімір" expects no notice in either edition, which is worth having because such a name is ordinary for the Belarusian edition.

The Esc test calls `ChooseSurnameName`, which itself compares the status line with the Russian choice. It therefore needs to know the edition as well. I give it a `russian` parameter that defaults to true, so the other callers go on as they are. The Esc test then checks twice that the choice line stays, once before and once after the title screen has been in front, in each edition.

The two pupils in a row deserve a test of their own. The header says that `ChosenFile` is cut to the class name on Next and that Next resets the screen for the next pupil. A leftover from the first visit would show up as a wrong class or name in the second entry, so the second pupil comes from another class list and picks a different row.

In that test the first pupil uses the mouse: 8a.kl, a click on the third name, a double click on it, then Next, which must hand over "Pushkin A. S. (8a)". The second uses the keyboard on 7b.kl and must hand over "Beta Be (7b)". The status line is compared after each file selected, each name highlighted and each name chosen. The highlighted but unchosen name, "8a.kl, 3. Pushkin A. S.." or "7b.kl, 2. Beta Be.", has no edition wording in it, so it is expected as plain text in both editions. The doubled full stop in the first comes from the name ending in a stop of its own.

There is one limit to the swap. If both editions worded a field alike, the Belarusian row could not tell which one the screen used. That is harmless, since the pupil would see the right words either way. The opposite mistake, a Russian prefix on a Belarusian screen where the two differ, fails at the comparison.

I keep the edition as a `bool russian` column, because a plain bool needs no metatype declaration, as a column holding the texts themselves might. `Edition` and `EditionName` turn it into the texts and into the word for the row name. Nothing in the screen has to change for this: the constructor already accepts either edition, and the new expectations rest on the documented fields and on the Russian lines that already hold.

@@ -85,6 +85,34 @@
     return found.isEmpty() ? -1 : list->row(found.first());
 }
 
+const EditionTexts& Edition(bool russian) {
+    return russian ? RussianTexts() : BelarusianTexts();
+}
+
+// The edition's name for the names of data rows.
+const char* EditionName(bool russian) {
+    return russian ? "Russian" : "Belarusian";
+}
+
+// A status line of the Russian edition as the asked edition words it. The tests spell the
+// Russian line out, so that its wording is checked to the letter; for Belarusian the texts it
+// is put together from are swapped for the same texts of that edition, and the file, the number
+// and the name stay as they are.
+QString StatusIn(bool russian, QString status) {
+    if (russian)
+        return status;
+    const RegistrationTexts& from = RussianTexts().registration;
+    const RegistrationTexts& to = BelarusianTexts().registration;
+    status.replace(from.fileReadPrefix, to.fileReadPrefix);
+    status.replace(from.choicePrefix, to.choicePrefix);
+    // Filled in as the bad class lists below have them: one line over 200 characters, and
+    // "bad.kl" over the size cap.
+    status.replace(from.linesTooLong.arg(200).arg(1), to.linesTooLong.arg(200).arg(1));
+    const QString bad = QStringLiteral("bad.kl");
+    status.replace(from.fileTooLarge.arg(bad), to.fileTooLarge.arg(bad));
+    return status;
+}
+
 } // namespace
 
 class KtoTest : public QObject {
@@ -95,6 +123,8 @@
     void cleanup();
 
     void typicalKeyboardPathHandsOverThePupilAndResets();
+    void twoPupilsInARowInEachEdition_data();
+    void twoPupilsInARowInEachEdition();
     void doubleClickOnAFileGoesToTheNamesListWithoutAClick();
     void enterMovesTheFocusWithItsFrame();
     void enterInTheFileListBeforeAnyClassListDoesNothing();
@@ -126,8 +156,9 @@
     void Open(Tkto& kto);
     // Brings the stand-in title screen to the front, then the registration screen again.
     void Reactivate(Tkto& kto);
-    // The keyboard path up to a chosen name: file 8a.kl, second name.
-    void ChooseSurnameName(Tkto& kto);
+    // The keyboard path up to a chosen name: file 8a.kl, second name. `russian` is the edition
+    // the screen was made in.
+    void ChooseSurnameName(Tkto& kto, bool russian = true);
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<QWidget> title_;
@@ -164,14 +195,15 @@
     Open(kto);
 }
 
-void KtoTest::ChooseSurnameName(Tkto& kto) {
+void KtoTest::ChooseSurnameName(Tkto& kto, bool russian) {
     Controls c(kto);
     QTest::keyClick(c.files, Qt::Key_Down);
     QTest::keyClick(c.files, Qt::Key_Down);
     QTest::keyClick(c.files, Qt::Key_Return);
     QTest::keyClick(c.names, Qt::Key_Down);
     QTest::keyClick(c.names, Qt::Key_Return);
-    QCOMPARE(c.status->text(), QStringLiteral("Сделан выбор: 8a.kl, 2. Surname Name."));
+    QCOMPARE(c.status->text(),
+             StatusIn(russian, QStringLiteral("Сделан выбор: 8a.kl, 2. Surname Name.")));
 }
 
 // Arrows in the file list read each file, Enter goes to the names, arrows highlight, Enter
@@ -229,6 +261,56 @@
     QVERIFY(c.files->hasFocus());
     QTest::keyClick(c.files, Qt::Key_Down);
     QCOMPARE(c.Names(), (QStringList{"1. Alpha Al", "2. Beta Be"}));
+}
+
+void KtoTest::twoPupilsInARowInEachEdition_data() {
+    QTest::addColumn<bool>("russian");
+    for (const bool russian : {true, false})
+        QTest::newRow(EditionName(russian)) << russian;
+}
+
+// Two pupils of different classes, the first with the mouse, the second with the keyboard: the
+// status line words each step in the screen's edition, and each entry handed over holds that
+// pupil's own name and class.
+void KtoTest::twoPupilsInARowInEachEdition() {
+    QFETCH(bool, russian);
+    Tkto kto(TitleGeometry, Edition(russian));
+    QSignalSpy chosen(&kto, &Tkto::pupilChosen);
+    Open(kto);
+    Controls c(kto);
+    QCOMPARE(c.status->text(), QString());
+
+    ClickItem(c.files, RowOf(c.files, QStringLiteral("8a.kl")));
+    QCOMPARE(c.status->text(), StatusIn(russian, QStringLiteral("Выбран файл: 8a.kl, ")));
+    ClickItem(c.names, 2);
+    QCOMPARE(c.status->text(), QStringLiteral("8a.kl, 3. Pushkin A. S.."));
+    QVERIFY(!c.next->isEnabled());
+    DoubleClickItem(c.names, 2);
+    QCOMPARE(c.status->text(),
+             StatusIn(russian, QStringLiteral("Сделан выбор: 8a.kl, 3. Pushkin A. S..")));
+    QTest::mouseClick(c.next, Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().first().toString(), QStringLiteral("Pushkin A. S. (8a)"));
+    QVERIFY(!kto.isVisible());
+
+    // The next pupil.
+    Reactivate(kto);
+    QCOMPARE(c.status->text(), QString());
+    QTest::keyClick(c.files, Qt::Key_Down);
+    QCOMPARE(c.status->text(), StatusIn(russian, QStringLiteral("Выбран файл: 7b.kl, ")));
+    QTest::keyClick(c.files, Qt::Key_Return);
+    QVERIFY(c.names->hasFocus());
+    QTest::keyClick(c.names, Qt::Key_Down);
+    QCOMPARE(c.status->text(), QStringLiteral("7b.kl, 2. Beta Be."));
+    QVERIFY(!c.next->isEnabled());
+    QTest::keyClick(c.names, Qt::Key_Return);
+    QCOMPARE(c.status->text(),
+             StatusIn(russian, QStringLiteral("Сделан выбор: 7b.kl, 2. Beta Be.")));
+    QVERIFY(c.next->hasFocus());
+    QTest::keyClick(c.next, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.last().first().toString(), QStringLiteral("Beta Be (7b)"));
+    QVERIFY(!kto.isVisible());
 }
 
 // The double click's first click reads the file; the highlight the program puts on the first
@@ -371,8 +453,12 @@
 
 void KtoTest::escapeToTheTitleLeavesTheScreenOpen_data() {
     QTest::addColumn<bool>("onReturnButton");
-    QTest::newRow("Esc in the names list") << false;
-    QTest::newRow("Esc on the Return button") << true;
+    QTest::addColumn<bool>("russian");
+    for (const bool russian : {true, false}) {
+        const char* edition = EditionName(russian);
+        QTest::addRow("Esc in the names list, %s", edition) << false << russian;
+        QTest::addRow("Esc on the Return button, %s", edition) << true << russian;
+    }
 }
 
 // Esc in the names list or on Return asks for the title screen and leaves this screen as it
@@ -380,12 +466,13 @@
 // Next left enabled then does nothing.
 void KtoTest::escapeToTheTitleLeavesTheScreenOpen() {
     QFETCH(bool, onReturnButton);
-    Tkto kto(TitleGeometry, RussianTexts());
+    QFETCH(bool, russian);
+    Tkto kto(TitleGeometry, Edition(russian));
     QSignalSpy chosen(&kto, &Tkto::pupilChosen);
     QSignalSpy toTitle(&kto, &Tkto::titleRequested);
     Open(kto);
     Controls c(kto);
-    ChooseSurnameName(kto);
+    ChooseSurnameName(kto, russian);
     QWidget* target = c.names;
     if (onReturnButton)
         target = c.back;
@@ -394,12 +481,14 @@
     QCOMPARE(toTitle.count(), 1);
     QVERIFY(kto.isVisible());
     QCOMPARE(c.names->count(), 3);
-    QCOMPARE(c.status->text(), QStringLiteral("Сделан выбор: 8a.kl, 2. Surname Name."));
+    const QString choice =
+        StatusIn(russian, QStringLiteral("Сделан выбор: 8a.kl, 2. Surname Name."));
+    QCOMPARE(c.status->text(), choice);
 
     Reactivate(kto);
     QCOMPARE(c.names->count(), 0);
     QVERIFY(!c.AnyFileSelected());
-    QCOMPARE(c.status->text(), QStringLiteral("Сделан выбор: 8a.kl, 2. Surname Name."));
+    QCOMPARE(c.status->text(), choice);
     QVERIFY(c.next->isEnabled());
     QTest::mouseClick(c.next, Qt::LeftButton);
     QCOMPARE(chosen.count(), 0);
@@ -475,31 +564,43 @@
     QTest::addColumn<int>("names");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QString>("status");
-    const QString read = QStringLiteral("Выбран файл: bad.kl, ");
-    const QString notRead = QStringLiteral("Выбран файл: 7b.kl, ");
-
-    QTest::newRow("empty file") << "empty" << 0 << true << read;
-    QTest::newRow("binary garbage") << "garbage" << -1 << true << read;
-    QTest::newRow("undefined byte of Windows-1251") << "undefined" << 2 << true << read;
-    QTest::newRow("100 000 names") << "big" << 100000 << true << read;
-    // A name longer than any pupil's would freeze every screen that shows it and swell the files.
-    QTest::newRow("one enormous name just under the size cap")
-        << "enormous" << 0 << true
-        << read + QStringLiteral("строки длиннее 200 знаков не показаны: 1.");
-    QTest::newRow("a line over the name cap among names")
-        << "overlong" << 2 << true
-        << read + QStringLiteral("строки длиннее 200 знаков не показаны: 1.");
-    QTest::newRow("over the size cap")
-        << "huge" << 0 << true
-        << QStringLiteral("Файл \"bad.kl\" слишком велик для списка класса.");
-    QTest::newRow("removed after the folder was read") << "removed" << 0 << false << notRead;
-    QTest::newRow("replaced by a folder after the folder was read")
-        << "folder" << 0 << false << notRead;
-    // Neither may make the screen wait for a writer or read until memory runs out.
-    QTest::newRow("replaced by a FIFO after the folder was read")
-        << "fifo" << 0 << false << notRead;
-    QTest::newRow("replaced by a link to /dev/zero after the folder was read")
-        << "zero" << 0 << false << notRead;
+    QTest::addColumn<bool>("russian");
+
+    for (const bool russian : {true, false}) {
+        const char* edition = EditionName(russian);
+        const QString read = StatusIn(russian, QStringLiteral("Выбран файл: bad.kl, "));
+        const QString notRead = StatusIn(russian, QStringLiteral("Выбран файл: 7b.kl, "));
+        const QString tooLong = StatusIn(
+            russian,
+            QStringLiteral("Выбран файл: bad.kl, строки длиннее 200 знаков не показаны: 1."));
+        const QString tooLarge = StatusIn(
+            russian, QStringLiteral("Файл \"bad.kl\" слишком велик для списка класса."));
+
+        QTest::addRow("empty file, %s", edition) << "empty" << 0 << true << read << russian;
+        QTest::addRow("binary garbage, %s", edition)
+            << "garbage" << -1 << true << read << russian;
+        QTest::addRow("undefined byte of Windows-1251, %s", edition)
+            << "undefined" << 2 << true << read << russian;
+        QTest::addRow("100 000 names, %s", edition)
+            << "big" << 100000 << true << read << russian;
+        // A name longer than any pupil's would freeze every screen that shows it and swell the
+        // files.
+        QTest::addRow("one enormous name just under the size cap, %s", edition)
+            << "enormous" << 0 << true << tooLong << russian;
+        QTest::addRow("a line over the name cap among names, %s", edition)
+            << "overlong" << 2 << true << tooLong << russian;
+        QTest::addRow("over the size cap, %s", edition)
+            << "huge" << 0 << true << tooLarge << russian;
+        QTest::addRow("removed after the folder was read, %s", edition)
+            << "removed" << 0 << false << notRead << russian;
+        QTest::addRow("replaced by a folder after the folder was read, %s", edition)
+            << "folder" << 0 << false << notRead << russian;
+        // Neither may make the screen wait for a writer or read until memory runs out.
+        QTest::addRow("replaced by a FIFO after the folder was read, %s", edition)
+            << "fifo" << 0 << false << notRead << russian;
+        QTest::addRow("replaced by a link to /dev/zero after the folder was read, %s", edition)
+            << "zero" << 0 << false << notRead << russian;
+    }
 }
 
 // A class list that is empty, garbage, odd or huge, or that cannot be opened, shows no message,
@@ -509,6 +610,7 @@
     QFETCH(int, names);
     QFETCH(bool, opened);
     QFETCH(QString, status);
+    QFETCH(bool, russian);
     const QString path = folder_->filePath(QStringLiteral("bad.kl"));
     QByteArray bytes;
     if (kind == QLatin1String("garbage")) {
@@ -530,7 +632,7 @@
     }
     WriteFile(path, bytes);
 
-    Tkto kto(TitleGeometry, RussianTexts());
+    Tkto kto(TitleGeometry, Edition(russian));
     QSignalSpy chosen(&kto, &Tkto::pupilChosen);
     Open(kto);
     Controls c(kto);
@@ -616,25 +718,33 @@
 void KtoTest::aNameTheFilesCannotHoldIsPointedOut_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("pointedOut");
-    QTest::newRow("Belarusian, which Windows-1251 holds") << QStringLiteral("Ўладзімір") << false;
-    QTest::newRow("Hungarian, which it does not") << QStringLiteral("Kovács Ödön") << true;
+    QTest::addColumn<bool>("russian");
+    for (const bool russian : {true, false}) {
+        const char* edition = EditionName(russian);
+        QTest::addRow("Belarusian, which Windows-1251 holds, %s edition", edition)
+            << QStringLiteral("Ўладзімір") << false << russian;
+        QTest::addRow("Hungarian, which it does not, %s edition", edition)
+            << QStringLiteral("Kovács Ödön") << true << russian;
+    }
 }
 
 // A list saved as UTF-8 may hold letters the results file cannot: the choice says they will be
-// written as "?", before the test starts.
+// written as "?", before the test starts, in the words of the screen's edition.
 void KtoTest::aNameTheFilesCannotHoldIsPointedOut() {
     QFETCH(QString, name);
     QFETCH(bool, pointedOut);
+    QFETCH(bool, russian);
     WriteFile(folder_->filePath(QStringLiteral("9u.kl")), name.toUtf8() + "\n");
-    Tkto kto(TitleGeometry, RussianTexts());
+    Tkto kto(TitleGeometry, Edition(russian));
     Open(kto);
     Controls c(kto);
     ClickItem(c.files, RowOf(c.files, QStringLiteral("9u.kl")));
     DoubleClickItem(c.names, 0);
-    const QString choice = QStringLiteral("Сделан выбор: 9u.kl, 1. ") + name + QLatin1Char('.');
-    QCOMPARE(c.status->text(),
-             pointedOut ? choice + QLatin1Char(' ') + RussianTexts().registration.notInCodePage
-                        : choice);
+    QString expected = StatusIn(
+        russian, QStringLiteral("Сделан выбор: 9u.kl, 1. ") + name + QLatin1Char('.'));
+    if (pointedOut)
+        expected += QLatin1Char(' ') + Edition(russian).registration.notInCodePage;
+    QCOMPARE(c.status->text(), expected);
 }
 
 // With no class lists the pupil can only go back.
